Several failures of the desktop program are reported with the wrong cause or not at all. A mistyped asset folder is listed as one missing file after another, and nothing says whether the command line, PRINCESS_ASSETS or the default chose that folder. An unreadable asset list looks like a missing asset. A failed screenshot does not mention that its folder is absent. Offscreen, a missing drawing context is blamed on the game. Closing the window during a replay or a --frames run can still pass as success. Messages should name the real cause, and an interrupted run should fail.

The common thread is that the program already notices most of these failures but describes them by their symptom. The person at the terminal then has to work back to the cause, although the code either holds the missing fact or can get it cheaply. I want each message to carry that fact. In one case, the closed window, the failure is not noticed at all, so the result has to change as well as the text.

I start with the assets. assetRoot picks a folder from three sources in order: options.assets, the PRINCESS_ASSETS variable and PRINCESS_DEFAULT_ASSETS. It returns a bare string, so the source is forgotten at once. assetsComplete then prints one "missing asset" line for each path that missingFiles gives back. If the folder itself is wrong, every listed file is missing for the same reason, and the output never says so.

Take PRINCESS_ASSETS=/data/asets, where no such folder exists, and a list that names 300 files. Today that gives 300 lines, starting with "princess-outing: missing asset /data/asets/" and the first path. A forgotten variable in the shell is hard to suspect from that. With the change there is one line: "princess-outing: missing asset folder /data/asets (set by PRINCESS_ASSETS)". It names both the problem and the setting to correct.

To make that possible, assetRoot has to return the origin along with the path. I use a small struct, AssetRoot, with a path and a constant string. The alternative is to repeat the precedence checks where the message is printed, but then two copies of the same order could drift apart. The order itself stays as it is, including the rule that an empty variable counts as unset. main passes the struct to assetsComplete and hands root.path to setAssetRoot.

I keep missingFiles as the first step and examine the folder only when something is missing. That way no asset tree that is accepted today can be refused by the new check. The std::filesystem::is_directory overload that takes an error_code does not throw, and it returns false both for an absent path and for one that is a plain file. The wording "missing asset folder" fits either case well enough.

There is a second misleading case in the same function. missingFiles reports a list it cannot read by giving back the list's own path as the single missing entry. The present loop joins that path to the root, so a list at /build/assets.txt and a root of /data/assets come out as "missing asset /data/assets//build/assets.txt", a file nobody expects to exist. I compare the single entry with PRINCESS_ASSET_LIST and print "cannot read the asset list /build/assets.txt" instead. This test comes before the folder test, because without a list nothing is known about the folder's contents.

When the folder exists but is incomplete, the line for each file stays exactly as it is, because those names are useful there. I add one closing line with the folder, its origin and the count. A stale folder chosen by the variable is a likely reason for a few missing files, and the origin helps in that case too.

Next is saveFrame. It already tells a null frame from a failed write, but the write failure ends at "cannot write the screenshot". For shots/end.png with no shots folder, the present message is "shots/end.png: cannot write the screenshot". The new one is "shots/end.png: cannot write the screenshot (there is no folder shots)". The existing text stays as the beginning, so anything that searches for it still matches.

I considered adding strerror(errno), but saveToFile returns only a bool and writes through a temporary file that it renames. Any cleanup after the failure could overwrite errno, so the reason might be wrong. Looking at the path afterwards is safer. The helper speaks only when the file system clearly shows a problem: the path is a folder, its parent is a regular file, or its parent does not exist. For a permission problem or a full disk it returns an empty string, and the message reads as it does today. A bare name such as end.png has an empty parent path, and the helper stops there.

I also thought about checking the screenshot's folder before the frames run, to fail sooner. That would need an assumption about what saveToFile accepts, and a wrong assumption would refuse runs that work now. Explaining a failure after it has happened cannot break a run that succeeds.

In runHeadless, ready() and start() share one condition and one message, "the game could not start offscreen". When ready() is false there is no GL context and the game has not been called, so the message blames the wrong part. I split the condition. The first branch says that no drawing context could be made and gives the width and height, since an excessive size is a possible cause. The second keeps the present text, and both still return 1.

The window is the case where the result is wrong. WindowHost::run stops when the window closes, so in framesInWindow the remaining frames are never drawn. Suppose options.frames is 100 and the user closes the window at frame 40. Without a screenshot path, saved is true and the run is passed to runResult as a success. With out.png, no frame has been kept, and the error is "out.png: no frame was drawn to save", which does not mention the window. A replay has a further trap: lastFrame() returns the last frame kept, so a later shot can be saved from an earlier frame and still succeed.

Both window functions therefore ask host.closed() after their work and treat a closed window as a failed run. The example with out.png now reads "the window was closed during the run of --frames 100 (out.png: no frame was drawn to save)", and without a screenshot the part in brackets is absent. I keep an earlier error rather than replace it, because a real write failure can coincide with the closing. A window closed in the very last frame also counts as a failure, which is why the text says "during" and not "before the end". Screenshots already written stay on disk, but the failed run warns against trusting them.

A test can cover most of this through the program's stderr and exit code. It should pin the single line for an absent asset folder with each origin that can be set from outside, the unchanged line per file when one asset is removed, and the bracketed reason for a screenshot into an absent folder. For the window, posting SDL_QUIT during a --frames run should give a failing exit code, while a run left alone should still succeed. That last test needs a display, so it probably has to be skipped on machines without one.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,19 +31,39 @@
 // Names the program in the parse error and in the help text.
 const char* const kProgram = "princess-outing";
 
+// The asset folder and what chose it, so that a message about a wrong folder can say what to
+// correct.
+struct AssetRoot {
+    std::string path;
+    const char* origin;
+};
+
 // The command line wins over the environment, and the environment over the default built in. A
 // variable that is set but empty counts as unset, so PRINCESS_ASSETS="" still gives the default.
-std::string assetRoot(const CommandLine& options) {
-    if (!options.assets.empty()) return options.assets;
-    if (const char* env = std::getenv("PRINCESS_ASSETS"); env && *env) return env;
-    return PRINCESS_DEFAULT_ASSETS;
-}
-
-// Names every missing file before the game starts, instead of failing inside a scene.
-bool assetsComplete(const std::string& root) {
-    std::vector<std::string> missing = eng::AssetCheck::missingFiles(root, PRINCESS_ASSET_LIST);
-    for (const std::string& path : missing) std::fprintf(stderr, "princess-outing: missing asset %s/%s\n", root.c_str(), path.c_str());
-    return missing.empty();
+AssetRoot assetRoot(const CommandLine& options) {
+    if (!options.assets.empty()) return {options.assets, "given on the command line"};
+    if (const char* env = std::getenv("PRINCESS_ASSETS"); env && *env) return {env, "set by PRINCESS_ASSETS"};
+    return {PRINCESS_DEFAULT_ASSETS, "the built-in default"};
+}
+
+// Names every missing file before the game starts, instead of failing inside a scene. When the
+// list cannot be read or the folder itself is missing, one line says so in place of the files.
+bool assetsComplete(const AssetRoot& root) {
+    std::vector<std::string> missing = eng::AssetCheck::missingFiles(root.path, PRINCESS_ASSET_LIST);
+    if (missing.empty()) return true;
+    // A list that cannot be read comes back as the one missing path.
+    if (missing.size() == 1 && missing.front() == PRINCESS_ASSET_LIST) {
+        std::fprintf(stderr, "princess-outing: cannot read the asset list %s\n", missing.front().c_str());
+        return false;
+    }
+    std::error_code ignored;  // a folder that cannot be examined counts as missing
+    if (!std::filesystem::is_directory(root.path, ignored)) {
+        std::fprintf(stderr, "princess-outing: missing asset folder %s (%s)\n", root.path.c_str(), root.origin);
+        return false;
+    }
+    for (const std::string& path : missing) std::fprintf(stderr, "princess-outing: missing asset %s/%s\n", root.path.c_str(), path.c_str());
+    std::fprintf(stderr, "princess-outing: assets missing from %s (%s): %zu\n", root.path.c_str(), root.origin, missing.size());
+    return false;
 }
 
 // Both hosts take this as their start callback, and each caller checks ready() first, so the game
@@ -56,11 +78,26 @@
     for (Stream stream : {Stream::Unsigned32, Stream::Rand, Stream::Lrand48}) eng::Random::instance().seed(stream, 1);
 }
 
+// Why a file could not be written, as far as its path shows it, to end the message with. Empty
+// when the path looks sound: the cause is then something else, such as permissions.
+std::string unwritableReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) return " (it is a folder)";
+    const fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) return "";
+    const fs::file_type type = fs::status(folder, ignored).type();
+    if (type == fs::file_type::not_found) return " (there is no folder " + folder.string() + ")";
+    if (type == fs::file_type::regular) return " (" + folder.string() + " is a file, not a folder)";
+    return "";
+}
+
 // Fills error only on failure, telling a null frame apart from a file that could not be written;
 // on success the caller's string is left alone.
 bool saveFrame(const eng::RefPtr<eng::Image>& frame, const std::string& path, std::string& error) {
     if (frame && frame->saveToFile(path)) return true;
-    error = path + (frame ? ": cannot write the screenshot" : ": no frame was drawn to save");
+    error = path + (frame ? ": cannot write the screenshot" + unwritableReason(path)
+                          : ": no frame was drawn to save");
     return false;
 }
 
@@ -127,7 +164,13 @@
     hostOptions.width = options.width;
     hostOptions.height = options.height;
     eng::HeadlessHost host(hostOptions);
-    if (!host.ready() || !host.start(startGame)) {
+    // Told apart because without a drawing context the game was never called.
+    if (!host.ready()) {
+        std::fprintf(stderr, "princess-outing: no offscreen drawing context of %d x %d could be made\n",
+                     options.width, options.height);
+        return 1;
+    }
+    if (!host.start(startGame)) {
         std::fprintf(stderr, "princess-outing: the game could not start offscreen\n");
         return 1;
     }
@@ -137,6 +180,16 @@
     if (options.frames > 0) return framesHeadless(host, options);
     runPaced(host);
     return 0;
+}
+
+// False once the window was closed: no frames are drawn after that, so the run was cut short, and
+// a screenshot may be missing or hold an earlier frame. An error already found is kept in
+// brackets, since closing the window may be its cause.
+bool stayedOpen(const eng::WindowHost& host, const std::string& during, std::string& error) {
+    if (!host.closed()) return true;
+    const std::string found = error.empty() ? "" : " (" + error + ")";
+    error = "the window was closed during " + during + found;
+    return false;
 }
 
 int playInWindow(eng::WindowHost& host, const eng::ReplayScript& script) {
@@ -149,7 +202,8 @@
                               [&host] { host.keepNextFrame(); }});
     std::string error;
     bool played = player.play(script, error);
-    return runResult(played, error);
+    bool open = stayedOpen(host, "the replay", error);
+    return runResult(played && open, error);
 }
 
 int framesInWindow(eng::WindowHost& host, const CommandLine& options) {
@@ -161,7 +215,9 @@
     host.run(1);
     std::string error;
     bool saved = options.screenshot.empty() || saveFrame(host.lastFrame(), options.screenshot, error);
-    return runResult(saved, error);
+    // Checked even with no screenshot to save: fewer frames than asked for prove less.
+    bool open = stayedOpen(host, "the run of --frames " + std::to_string(options.frames), error);
+    return runResult(saved && open, error);
 }
 
 void runAtTheDesk(eng::WindowHost& host, const eng::InputMapper& mapper) {
@@ -240,10 +296,10 @@
         std::fputs(CommandLine::usage(kProgram).c_str(), stdout);
         return 0;
     }
-    std::string root = assetRoot(options);
+    const AssetRoot root = assetRoot(options);
     if (!assetsComplete(root)) return 1;
     // Both paths are set before run() starts the game.
-    eng::FileUtils::instance().setAssetRoot(root);
+    eng::FileUtils::instance().setAssetRoot(root.path);
     if (!options.dataDir.empty()) eng::FileUtils::instance().setWritablePath(options.dataDir);
 
     eng::ReplayScript script;
